At start-up, the stored list font and the stored pane area font are each rebuilt from their family and size by separate copies of the same code, including the limits on an acceptable size. Only one copy explains those limits, so the two can drift apart. Have the rule for turning a stored family and size into a font exist once, with the fonts applied at start-up unchanged.

applyAppearance handles two stored fonts, and the two blocks differ only in the fields they read and the function they call at the end. Each builds a QFont from the decoded family, passes the size text to parseDecimal, accepts the number only if it is above 0 and below 200, and sets the point size. The comment saying what happens to a rejected size stands in the listFont block alone. Someone who changes the upper limit there can easily miss the areaFont block, and the two fonts would then follow different rules for the same kind of setting.

I want the conversion in one function, storedFont, which takes the family and size texts and returns the QFont. It needs no member of the controller, so it fits in the file's anonymous namespace beside bindingOf, and the class declaration can stay as it is. A lambda inside applyAppearance would also remove the repetition, but that function is a plain sequence of settings being applied, and it reads better if the size rule lives elsewhere. The explanation of the limits moves along with the code it describes and then covers both fonts.

The test for an empty family has to stay in applyAppearance. An empty listFont or areaFont means that nothing is applied, so applyListFont or applyAreaFont is not called at all. If storedFont took over that case, it would have to return some font, and passing that on would replace the font the widgets already have. For the same reason I keep the two calls apart instead of looping over pairs of fields: the targets differ, and setHistoryColour sits between them, so leaving the order alone is simplest.

Take a listFont holding a family name with listFontSize "12". The present block sets a point size of 12 and calls applyListFont; with storedFont the same font reaches the same call. With listFontSize "200", parseDecimal gives 200, the comparison with 200 fails, and the font keeps its default size while the family still applies. That holds before and after. An areaFontSize of "-1" or an empty text is rejected in the same way, the first by the lower bound and the second because parseDecimal yields no number. The cast to int remains safe, since it is reached only for values from 1 to 199.

No result should differ, so a test should pin down the existing behaviour for both fonts: sizes 1 and 199 are taken, while 0, 200 and a text that is not a number leave the default size with the family applied. It should also check that an empty family leaves the current font alone even when a valid size is stored. The settings keys and their stored form are not involved, because this code only reads values already held in Preferences.

@@ -97,6 +97,17 @@
         if (edit == QLatin1String(b.edit))
             return &b;
     return nullptr;
+}
+
+// The font for a stored family and size, both as the settings hold them. A size that does not
+// parse or is not strictly between 0 and 200 is ignored, and the font keeps its default size while
+// the family still applies. Callers test for an empty family, which means no font is stored.
+QFont storedFont(const std::string &family, const std::string &size)
+{
+    QFont font(decodeText(family));
+    if (const auto points = parseDecimal(size); points && *points > 0 && *points < 200)
+        font.setPointSize(static_cast<int>(*points));
+    return font;
 }
 
 } // namespace
@@ -262,22 +273,12 @@
     const Preferences &p = m_state.preferences();
     if (!p.listColor.empty())
         applyListBackground(colourFromSetting(p.listColor));
-    if (!p.listFont.empty()) {
-        QFont font(decodeText(p.listFont));
-        // A size that does not parse or is not strictly between 0 and 200 is ignored, and the font
-        // keeps its default size while the family still applies.
-        if (const auto size = parseDecimal(p.listFontSize); size && *size > 0 && *size < 200)
-            font.setPointSize(static_cast<int>(*size));
-        applyListFont(font);
-    }
+    if (!p.listFont.empty())
+        applyListFont(storedFont(p.listFont, p.listFontSize));
     if (!p.listFontColor.empty() && setHistoryColour)
         setHistoryColour(colourFromSetting(p.listFontColor));
-    if (!p.areaFont.empty()) {
-        QFont font(decodeText(p.areaFont));
-        if (const auto size = parseDecimal(p.areaFontSize); size && *size > 0 && *size < 200)
-            font.setPointSize(static_cast<int>(*size));
-        applyAreaFont(font);
-    }
+    if (!p.areaFont.empty())
+        applyAreaFont(storedFont(p.areaFont, p.areaFontSize));
     applySmoothScrolling(p.smoothScrolling);
 }
 
